AppState goes wrong when a listener calls back into it before it has finished. If something reacts to objectCreated for the connectivity service by asking for the quotes, the suspended sales or the sync service, and that same accessor is already under way, two of that object are made and both stay alive. Likewise, if a listener starts a new synchronisation during the reloads that follow a finished run, the end of the new run goes unnoticed and its data is not reloaded. We want one object of each kind per epoch, and one reload pass for each run that ends.

AppState announces every object it makes through objectCreated, and a directly connected listener runs inside that emit. The comment in lazy already allows for a listener that calls the accessor of the object just announced, since the slot is filled before the signal goes out. It does not allow for a listener that reacts to a dependency by asking for the object that is still waiting for that dependency.

The factories of quotes() and suspendedSales() have this problem because they call connectivity() inside the lambda. By then lazy has tested the slot and found it null, and it does not look again: it stores whatever make() returns. If connectivity() has to create its service, the signal goes out between the test and the assignment. A listener can therefore fill the slot in that gap, and the outer call overwrites it.

Take a fresh tree and a listener that calls quotes() when the connectivity service is announced. Today a first call to quotes() enters the factory, connectivity() announces its service, and the inner quotes() makes and stores a QuoteProvider. The outer factory then makes a second one and replaces the pointer. created() holds three objects: the connectivity service and two quote providers. With the new lines connectivity() returns before lazy is entered, so lazy finds m_quotes already set, and created() holds two objects.

The duplicate does real harm. A QuoteProvider starts its timer and a synchronisation as soon as it is constructed, so two of them work on the same stored quotes, and whoever received the inner one holds an object that the accessor no longer returns. For that reason I don't want to let lazy build the object, notice that the slot was filled meanwhile and delete the extra one: its constructor has already acted. The lookup has to come before the slot test, and the accessor is the natural place for it. The order of creation stays as it was, with connectivity first and its dependent after it, so teardown still deletes the dependent first.

sync() has the same gap in another form. It brings up the objects it feeds, quotes() being the last, and then assigns a new SyncService to m_sync unconditionally. Each object made on the way is announced, so a listener can call sync() from there and complete the whole job before the outer call gets to its own construction. I expect the only existing test of m_sync is the one on entry, which is too early to help. Two services would each run their own synchronisation, and the wiring to the state objects would exist twice. A second test right after quotes() settles it: if an inner call has made the service, the outer one returns it.

Emitting objectCreated through the event loop would also close these gaps, but listeners would then hear of an object some time after it came into use. I prefer to leave the timing of the signal alone and make the accessors safe against calls from inside it.

onSyncChanged is re-entered in a similar way. It reloads when m_wasSyncing is true and the service is now idle, but it stores the new state only after the last reload. The reloads notify their own listeners, and one of those may start another run. SyncService probably emits changed as soon as a run starts, which calls onSyncChanged again while the outer call is still reloading.

With values: a run ends, so m_wasSyncing is true and now is false, and the reloads begin. A listener starts a second run, the nested call reads now as true and stores true. The outer call then finishes and stores its own now, which is false. When the second run ends, m_wasSyncing is false, the condition fails and m_syncReloads stays at 1. With std::exchange at the top, the outer call stores false before it reloads anything, the nested call stores true, and nothing overwrites that afterwards. The end of the second run is recognised and m_syncReloads reaches 2.

The same change covers a milder case. If changed is emitted again during the reloads while the service is still idle, the present condition still reads m_wasSyncing as true and starts a second pass inside the first. After the change the nested call gets false back from the exchange and does nothing. Without re-entry the function decides as before: the sequence idle, running, running, idle still gives one reload on the last signal.

The comments at the top of the file and in lazy describe factories that look up their dependencies themselves, so they have to state the new rule. Tests should connect a listener to objectCreated that calls quotes(), suspendedSales() or sync() when the connectivity service appears, and check that created() holds one object of each kind and that the accessor returns that one. Another test should start a run from a listener during the reloads and expect syncReloads() to be 2 once both runs have ended.

@@ -1,8 +1,10 @@
 /*
  * Builds the state objects of one epoch on demand and takes them down again in reverse. Apart from
  * stockAlerts and sync, the accessors go through lazy, which makes the object on the first call,
- * records it in m_order and announces it. A factory that calls another accessor puts that
- * dependency earlier in the list, so the destructor's backward walk deletes the dependent first.
+ * records it in m_order and announces it. An accessor whose object needs another one looks that
+ * one up before it enters lazy. This puts the dependency earlier in the list, so the destructor's
+ * backward walk deletes the dependent first. A listener of objectCreated may call any accessor,
+ * even one that is still under way further up the stack.
  * sync() brings up the objects it feeds, then wires the SyncService's signals to them. From then
  * on the database's change announcements gather in m_written, and onSyncChanged spends them when a
  * run ends.
@@ -88,10 +90,12 @@
 
 template <class T, class F> T &AppState::lazy(T *&slot, F &&make)
 {
-    // The order of steps matters. make() runs before the push, so whatever the factory looks up is
-    // listed first: a first call to quotes() leaves connectivity, then quotes, and quotes is
-    // deleted first. The slot is filled before objectCreated is emitted, so a listener that calls
-    // the same accessor gets this object and not a second one.
+    // The order of steps matters. The accessor looks up what the factory needs before it calls
+    // lazy, so that is listed first: a first call to quotes() leaves connectivity, then quotes,
+    // and quotes is deleted first. make() must not do such a lookup itself: making a dependency
+    // emits objectCreated, and a listener that called the accessor under way from there would fill
+    // the slot after it was tested here. The slot is filled before objectCreated is emitted, so a
+    // listener that calls the same accessor gets this object and not a second one.
     if (!slot) {
         T *object = make();
         slot = object;
@@ -197,15 +201,21 @@
 
 SuspendedSalesProvider &AppState::suspendedSales()
 {
-    return lazy(m_suspendedSales, [this] {
-        return new SuspendedSalesProvider(*m_services.preferences, *m_services.api, connectivity());
+    // Before lazy tests the slot: a listener told of the connectivity service may ask for the
+    // suspended sales, and lazy then finds them made.
+    ConnectivityService &conn = connectivity();
+    return lazy(m_suspendedSales, [this, &conn] {
+        return new SuspendedSalesProvider(*m_services.preferences, *m_services.api, conn);
     });
 }
 
 QuoteProvider &AppState::quotes()
 {
-    return lazy(m_quotes, [this] {
-        return new QuoteProvider(*m_services.preferences, *m_services.api, connectivity());
+    // Before lazy tests the slot, as in suspendedSales(). A second provider would start a timer
+    // and a synchronisation of its own over the same stored quotes.
+    ConnectivityService &conn = connectivity();
+    return lazy(m_quotes, [this, &conn] {
+        return new QuoteProvider(*m_services.preferences, *m_services.api, conn);
     });
 }
 
@@ -236,6 +246,11 @@
     // Quotes keep their own exchange with the server: it starts with the epoch, not with the
     // first visit to the quotes.
     quotes();
+    // Tested again: each object made by these lookups was announced, and a listener may have
+    // called sync() from there. That call has made the service and wired it, so this one only
+    // returns it.
+    if (m_sync)
+        return *m_sync;
     m_sync =
         new SyncService(*m_services.api, conn, *m_services.localStore, *m_services.preferences);
     // The state objects read again what a run stored, in place.
@@ -275,7 +290,11 @@
     // Acts only when a run ends. Successive signals that read idle, running, running, idle cause
     // one reload, on the last.
     const bool now = m_sync && m_sync->sincronizando();
-    if (m_wasSyncing && !now) {
+    // The new state is stored before the reloads, not after them. They notify listeners, and one
+    // that starts the next run leads back here before this call is over: what that nested call
+    // stores must stand, or the end of the next run would pass unnoticed.
+    const bool ended = std::exchange(m_wasSyncing, now) && !now;
+    if (ended) {
         ++m_syncReloads;
         // Built once, at the first run that ends, and shared by later epochs, as the schema names
         // do not depend on the company.
@@ -298,5 +317,4 @@
         m_customers->loadCustomers();
         // The sales history follows the store's own announcements of the sales a run wrote.
     }
-    m_wasSyncing = now;
-}
+}
